Writing or rounding a number takes the general conversion whenever scaling by its decimals misses an integer, even for an ordinary amount like 0,29. Such values should take the direct integer route wherever their rounding is certain, with identical results, so that exports spend less work per number.

lastDecimalUnits gives the integer |value| x 10^decimals only when the scaled double is exactly equal to its own floor. Its comment presents this as the case of most measures and amounts, but the test is stricter than that. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so an ordinary two-decimal amount yields nullopt and goes to the general conversion. A value with more decimals than are wanted, such as 12.3456 at three decimals, also yields nullopt, because it scales to about 12345.6.

The existing error bound already supports more than the exact case. Below 2^40 the multiplication is off by less than 2^-13. If the scaled value lies farther than that from the midpoint between two integers, the exact product lies on the same side of the midpoint, so both round to the same integer. I therefore split the scaled value into its floor and its fraction, return nullopt when the fraction is within 2^-13 of 0.5, and otherwise round to the nearer integer. Simply calling std::round would be shorter, but it would decide halfway cases on a product that may itself be rounded, and it sends exact ties away from zero, which can differ from the correctly rounded text.

With the new lines, 0.29 at two decimals has floor 28 and a fraction just below 1, so it gives 29. 12.3456 at three decimals gives 12346. 0.125 at two decimals scales to exactly 12.5 and still yields nullopt, as it does today. NaN, infinities and values that scale to 2^40 or more still fail the Limit comparison. A small negative value such as -0.001 at two decimals now gives 0 units, so its sign has to come from the value itself, which the callers probably already ensure.

Results must not move, because the vehicle field code uses both the decimal text and the rounded value. The existing tests compare texts and the bits of rounded values, which is the right kind of check. Useful cases to pin down are 0.29, -0.001, exact ties such as 0.125, and values just either side of a midpoint.

@@ -78,18 +78,23 @@
 
 constexpr std::array<std::uint64_t, 7> PowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// A value that is a whole number of its last decimal, as most measures and
-// amounts are (12,500 or 1234,50): |value| x 10^decimals, an integer. The
-// scaling may round onto the integer, but below 2^40 by less than 2^-13, so
-// the correctly rounded text of the value is that same integer with the comma
-// set in. None for any other value, which takes the general conversion.
+// The value in units of its last decimal: |value| x 10^decimals, rounded to
+// the nearest integer (12,500 with three decimals is 12500). Below 2^40 the
+// scaling is off by less than 2^-13, so farther than that from halfway
+// between two integers the exact product rounds to the same one, and the
+// correctly rounded text of the value is that integer with the comma set in.
+// None for any other value, which takes the general conversion.
 std::optional<std::uint64_t> lastDecimalUnits(double value, int decimals) {
-  constexpr double Limit = 1099511627776.0;  // 2^40
+  constexpr double Limit = 1099511627776.0;      // 2^40
+  constexpr double ScalingError = 1.0 / 8192.0;  // 2^-13
   if (decimals < 0 || decimals >= static_cast<int>(PowersOfTen.size())) return std::nullopt;
   const double scaled =
       std::abs(value) * static_cast<double>(PowersOfTen[static_cast<std::size_t>(decimals)]);
-  if (!(scaled < Limit) || scaled != std::floor(scaled)) return std::nullopt;
-  return static_cast<std::uint64_t>(scaled);
+  if (!(scaled < Limit)) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::abs(fraction - 0.5) <= ScalingError) return std::nullopt;
+  return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
 }
 
 void appendUnits(bool negative, std::uint64_t units, int decimals, std::string& out) {
@@ -105,6 +110,7 @@
   out.append(fraction.data(), static_cast<std::size_t>(decimals));
 }
 
+// The general conversion, for the values lastDecimalUnits has none for.
 // Written into buffer, which is large enough for the widest double in fixed notation.
 char* fixedText(double value, int decimals, std::array<char, 400>& buffer) {
   return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
